TabBar lets its owner set a selection-indicator image and a selected-image tint colour, but neither has any effect on screen. The selected button always gets the same pale rounded highlight, its plain image keeps its own colours, and the placeholder square is always blue. An owner who styles the bar therefore gets no result and no hint why. The selected button should show the indicator image in place of the highlight, and an enabled one should use the tint for its plain image or placeholder square. Finished pictures keep their own colours, and a bar with neither setting looks as it does today.

TabBar already has selectionIndicatorImage and selectedImageTintColor with their setters, but the button's drawRect consults neither. When selected is true it fills a rounded rectangle of white at 0.15 alpha, and the ink for an enabled selected button is always drawing::palette::controlBlue(). The image, whichever one is chosen, goes straight to ctx.drawImage. So both settings are stored and then ignored by the code that paints the selection.

The missing link is that the button knows its item but not its bar. I could copy the two values into each button in setItems, but then a value set after setItems would never reach the buttons, because the bar's setters only store what they are given. Looking the bar up through superview() while painting avoids a second copy that can go stale. A button holding a strong reference to its bar would also form a cycle, whereas superview() is a weak link underneath. I use dynamic_pointer_cast, so a button that sits in some other view gets null and draws with the default look.

For the indicator, I draw the image stretched to the whole button rectangle, behind the icon and title, and it replaces the pale highlight instead of lying over it. Stretching suits an image with cap insets, because the context keeps the caps at their size. In a 64 by 48 button, the present code fills a 60 by 42 highlight starting at (2, 3), whatever indicator is set. With the new code, an indicator covers the full 64 by 48, and without one the same 60 by 42 highlight is filled as before.

For the tint, the question is which pictures it may recolour. Finished pictures are supplied as complete artwork for a state, so I leave them alone. That includes the case where a selected item has no finished selected picture and falls back to its finished unselected one. The plain image from image() is the one to recolour, and the placeholder square takes the tint through the existing ink. The order in which pictures are chosen does not change: finished selected, then finished unselected, then plain, then the square.

Recolouring must follow the image's shape and not paint a solid box over the icon area. I draw the image inside a transparency layer and then fill the area with BlendMode::SourceAtop, so colour lands only where the image already has alpha. The layer matters, because without it the fill would also land on the highlight and the bar background behind the icon. drawImageWithMask is the other candidate, but it needs a solid image to show through the mask and it stretches the mask, which would lose the ScaleAspectFit placement. Saving and restoring the state around the layer keeps the blend mode and fill colour from reaching the title and badge.

Take a selected, enabled item with only a plain image and a tint of rgba(1, 0.5, 0). Today the image appears in its own colours, and with the new code its opaque pixels become that orange while transparent ones still show the highlight. If the same item has no image at all, the square today is rgb255(0, 122, 255), and it becomes the orange. A tint with an alpha of 0.5 mixes with the image's own colours instead of replacing them.

The present ink gives disabled priority over selected, and I keep that rule for the tint. A selected but disabled button therefore gets no tint: its square stays white(0.35) and its plain image keeps its own colours. The indicator image does not depend on the enabled state, and neither does the highlight it replaces. With no tint set, value_or yields controlBlue() again, so a bar that sets neither property paints as before.

A test with a recording context should pin down that a selected button draws the indicator at its full rectangle and omits the pale fill, and that an unselected button draws no indicator. It should also check the tint on a plain image and on the square, and its absence for finished pictures and for a disabled button. One case should set the tint after setItems, since reading the bar at paint time is meant to make that work. The setters do not request a redraw, so an owner that changes the look of a bar already on screen probably has to call setNeedsDisplay itself.

@@ -2,7 +2,8 @@
  * Draws a row of equal-width buttons and reports taps on them by index. setItems rebuilds the
  * buttons together with the items, so one index names the same entry in both lists. A tap runs the
  * button's action, which calls the bar's tap handler; the bar does not select anything itself, so
- * the handler's owner has to call setSelectedItem.
+ * the handler's owner has to call setSelectedItem. The buttons read the bar's selection-indicator
+ * image and selected-image tint whenever they draw, so both may be set before or after the items.
  */
 #include "platform/ui/TabBar.h"
 
@@ -29,25 +30,36 @@
         if (!item)
             return;
         const bool selected = isSelected();
-        if (selected) {
+        const Ref<TabBar> owner = tabBar();
+        const gfx::ImageRef indicator = owner ? owner->selectionIndicatorImage() : gfx::ImageRef();
+        if (selected && indicator) {
+            // The bar's own indicator takes the place of the pale highlight.
+            ctx.drawImage(indicator, rect);
+        } else if (selected) {
             ctx.setFillColor(gfx::Color::white(1, 0.15));
             ctx.beginPath();
             ctx.addRoundedRect(rect.inset(2, 3), gfx::CornerRadii::all(4));
             ctx.fillPath();
         }
-        // Disabled outranks selected, so a selected button that is disabled gets the grey ink.
-        // Only the placeholder square uses it.
+        // Disabled outranks selected, so a selected button that is disabled gets the grey ink and
+        // no tint. The tint colours the plain image; only the placeholder square uses the ink.
+        const std::optional<gfx::Color> tint =
+            owner && selected && isEnabled() ? owner->selectedImageTintColor() : std::nullopt;
         const gfx::Color ink = !isEnabled() ? gfx::Color::white(0.35)
-                               : selected   ? drawing::palette::controlBlue()
+                               : selected   ? tint.value_or(drawing::palette::controlBlue())
                                             : gfx::Color::white(0.6);
         // In a 64 by 48 button the icon covers y 4 to 34 and the title starts at 48 - 14 = 34,
         // right below it.
         const gfx::Rect icon(rect.midX() - 15, rect.minY() + 4, 30, 30);
-        const gfx::ImageRef image = selected && item->finishedSelectedImage() ? item->finishedSelectedImage()
-                                    : item->finishedUnselectedImage()        ? item->finishedUnselectedImage()
-                                                                             : item->image();
-        if (image) {
-            ctx.drawImage(image, icon, gfx::ContentMode::ScaleAspectFit);
+        // Finished pictures are drawn as they are; only the plain image takes the tint.
+        const gfx::ImageRef finished = selected && item->finishedSelectedImage() ? item->finishedSelectedImage()
+                                                                                 : item->finishedUnselectedImage();
+        if (finished) {
+            ctx.drawImage(finished, icon, gfx::ContentMode::ScaleAspectFit);
+        } else if (item->image() && tint) {
+            drawTintedImage(ctx, item->image(), icon, *tint);
+        } else if (item->image()) {
+            ctx.drawImage(item->image(), icon, gfx::ContentMode::ScaleAspectFit);
         } else {
             ctx.setFillColor(ink);
             ctx.beginPath();
@@ -64,6 +76,22 @@
     explicit TabBarButton(const Ref<TabBarItem>& item) : Control({}), m_item(item) {}
 
 private:
+    // The bar that holds this button; null while the button is in no bar.
+    Ref<TabBar> tabBar() const { return std::dynamic_pointer_cast<TabBar>(superview()); }
+
+    // The image's shape in the tint. The layer keeps the fill off what is already drawn behind it.
+    static void drawTintedImage(gfx::GraphicsContext& ctx, const gfx::ImageRef& image, const gfx::Rect& area,
+                                const gfx::Color& tint) {
+        ctx.saveGState();
+        ctx.beginTransparencyLayer();
+        ctx.drawImage(image, area, gfx::ContentMode::ScaleAspectFit);
+        ctx.setBlendMode(gfx::BlendMode::SourceAtop);
+        ctx.setFillColor(tint);
+        ctx.fillRect(area);
+        ctx.endTransparencyLayer();
+        ctx.restoreGState();
+    }
+
     // Weak, so a button does not keep its item alive; once the item is gone it draws nothing and
     // its text is empty.
     Weak<TabBarItem> m_item;
